The reader side of the RPC connection is hard to follow. Some message types have a handler of their own, while others are handled inside one long if chain that either returns early or falls through to the line that passes the message on. The answer handler also mixes matching with steer acknowledgements and the effects of a refusal, and the idle-check reset is written out three times.

Each message type that needs handling should have one handler of the same shape, and a refusal should be treated like a success. Outcomes, texts, lines sent to the page and their order must stay as they are.

pi_handle_message reads the type of a value and walks an if chain. In that chain, response, agent_end, the two auto_retry types, agent_settled and extension_ui_request return straight from a function of their own. agent_start, message_end and queue_update change the state in place, then fall through to the emit_line at the bottom. Whether a branch passes its message on is therefore decided by a missing return, and a reader has to check every branch to know it.

That is the awkwardness I want to remove. When somebody teaches this function a new event, there are two patterns to copy, and mixing them up goes unnoticed: a branch that emits and then forgets to return sends the same line twice, and a branch that returns without emitting hides the event from the page. Nothing in the present code is wrong in this respect, so this is a rewrite of structure and not a repair of behaviour.

The central step is to give agent_start, message_end and queue_update their own functions with the signature that handle_agent_end already has: the context and the message in, a Result out. Each one changes the state first and calls emit_line last, which is the order the fall-through gives today. With that in place, every handler has the same shape and is itself responsible for what the page receives.

Once the shapes agree, the chain can become a table, kMessageHandlers, which pairs a type with a function pointer. pi_handle_message then searches the table, calls the match, and otherwise emits the value unchanged. There are only nine entries, so a linear scan over a constexpr array is enough. A map would need construction at start-up and would gain nothing at this size. I also considered keeping the chain and only moving the three bodies out, but it would then be nine near-identical comparisons, which is a table written the long way.

handle_retry does not fit that signature, because it takes a third parameter, started, that the caller computes by comparing the type a second time. The two halves share only the emit_line call and the state reference, so I split it into handle_retry_start and handle_retry_end. The start half sets retrying and clears the idle check. The end half clears retrying and keeps the existing condition that decides whether to query for idleness.

handle_response is the other crowded place. After matching an answer to its command, it fills the steer slot inline, calls act_on_success for a success, and then spells out the effects of a refusal at the bottom. The success side has a name and the refusal side has none. I add act_on_failure as its counterpart and acknowledge_steer for the slot, so that the tail reads as acknowledge, then act and emit, or emit and act.

I keep the asymmetry in that order. A successful answer is acted on before it is emitted, because an action that fails returns before the emit_line call, and an accepted steer probably writes a line of its own ahead of the response. A refused answer is emitted first and acted on afterwards. Making both sides follow one order would look tidier but would change what the page receives, so act_on_failure is called exactly where the inline statements stand.

In act_on_failure, the clear_queue check and the prompt or get_state check become an else-if pair. Today they are two separate if statements, but a command type cannot equal both sets of names, so the result is identical. The function returns nothing, because no refusal makes handle_response itself report an error: today that path always ends in an empty Result. Giving it a Result only for symmetry would add a check that can never fire.

As an example, take a current-generation response for get_state with success false. At present the line is emitted, the outcome becomes TurnFailed with the rejection text naming get_state, failed becomes true and state_changed is notified. With the new functions, the same four things happen in the same order, the last three inside act_on_failure. A refused prompt still sets the outcome alone and leaves failed untouched.

As a second example, take a queue_update whose steering list is empty and whose followUp list holds one entry. Today the lambda answers false and then true, input_queued becomes true, and control falls through to the final emit_line. With the table, handle_queue_update evaluates the same lambda, sets input_queued to true and emits the event once. If both lists are empty or absent, input_queued becomes false in both versions.

The pair of resets for idle_check_started_at and next_state_query_at appears in the agent_start branch, in the retry start and in pi_settle_turn. All three mean that the current idle check is over, so I put the pair into stop_idle_check. It deliberately leaves state_query_in_flight alone, since none of the three places clears that flag today. A query already written will still be answered, and the flag is needed when that answer arrives.

There are a few edges to watch. A value without a text type gives an empty string, which matches no table entry, so it is passed on as before. An unknown type takes the same route. No entry appears twice, so the order of the table carries no meaning. The handlers must be defined before the table, which is why the table stands at the end of the anonymous namespace.

Locking does not change. pi_handle_message is called with the state lock held, and the new functions run inside that same call, so a waiting steer call still finds its slot filled by the time it can take the lock. The name, parameters and result of pi_handle_message stay as they are, so the connection that returns its result needs no change, and pi_settle_turn likewise keeps its signature.

Tests should pin down the lines and the state rather than the table. Useful cases are one agent_start, one assistant message_end and one queue_update, each emitted exactly once with its state change, and an unknown type passed through untouched. On the answer side, I would check a refused steer with a waiting slot, a refused clear_queue that sets only queue_clear_refused, and a refused get_state that also sets failed. A retry start followed by a retry end with success should leave retrying false and send no new state query.

@@ -39,6 +39,13 @@
                                   ((pending->is_number_unsigned() && pending->get<std::uint64_t>() > 0) ||
                                    (pending->is_number_integer() && pending->get<std::int64_t>() > 0));
     return !pending_positive;
+}
+
+// Forgets when the idle check began and when its next query is due. A query
+// already written stays in flight.
+void stop_idle_check(PiRpcState& state) {
+    state.idle_check_started_at.reset();
+    state.next_state_query_at.reset();
 }
 
 [[nodiscard]] Result start_conversation(PiRpcContext& context, const Json& data, const std::string& session_id) {
@@ -100,6 +107,17 @@
     return {};
 }
 
+// Gives the `steer` call that waits for this command its verdict.
+void acknowledge_steer(PiRpcContext& context, const std::string& command_id, bool accepted) {
+    PiRpcState& state = context.state;
+    if (auto slot = state.steer_acks.find(command_id); slot != state.steer_acks.end()) {
+        slot->second = accepted ? PiSteerAck{PiSteerAck::Status::accepted, {}}
+                                : PiSteerAck{PiSteerAck::Status::rejected,
+                                             "Pi rejected the additional input; inspect its native response in Trace"};
+    }
+    context.state_changed.notify_all();
+}
+
 // What a successful answer of the current generation changes.
 [[nodiscard]] Result act_on_success(PiRpcContext& context, const std::string& command, const Json& response) {
     PiRpcState& state = context.state;
@@ -123,6 +141,21 @@
     return {};
 }
 
+// What a refusal of the current generation changes. A refused prompt fails
+// the turn; a refused get_state fails the connection with it.
+void act_on_failure(PiRpcContext& context, const std::string& command) {
+    PiRpcState& state = context.state;
+    if (command == "clear_queue") {
+        state.queue_clear_refused = true;
+    } else if (command == "prompt" || command == "get_state") {
+        state.outcome = TurnFailed{core::fill("Pi RPC rejected {}; inspect the trace", {command})};
+        if (command == "get_state") {
+            state.failed = true;
+            context.state_changed.notify_all();
+        }
+    }
+}
+
 // The id of the pending command that a failed response without an id
 // refuses: a Pi that does not know an optional command (clear_queue, in
 // older versions) answers "Unknown command" without echoing the id, and
@@ -154,28 +187,45 @@
         return {};
     }
     const bool success = member_is_true(response, "success");
-    if (command.type == "steer") {
-        if (auto slot = state.steer_acks.find(command_id); slot != state.steer_acks.end()) {
-            slot->second = success ? PiSteerAck{PiSteerAck::Status::accepted, {}}
-                                   : PiSteerAck{PiSteerAck::Status::rejected,
-                                                "Pi rejected the additional input; inspect its native response in Trace"};
-        }
-        context.state_changed.notify_all();
-    }
+    if (command.type == "steer") acknowledge_steer(context, command_id, success);
     if (success) {
         if (auto acted = act_on_success(context, command.type, response); !acted) return acted;
         emit_line(context.route, response);
         return {};
     }
     emit_line(context.route, response);
-    if (command.type == "clear_queue") state.queue_clear_refused = true;
-    if (command.type == "prompt" || command.type == "get_state") {
-        state.outcome = TurnFailed{core::fill("Pi RPC rejected {}; inspect the trace", {command.type})};
-        if (command.type == "get_state") {
-            state.failed = true;
-            context.state_changed.notify_all();
-        }
-    }
+    act_on_failure(context, command.type);
+    return {};
+}
+
+[[nodiscard]] Result handle_agent_start(PiRpcContext& context, const Json& event) {
+    PiRpcState& state = context.state;
+    state.agent_started = true;
+    state.last_stop_reason.reset();
+    stop_idle_check(state);
+    emit_line(context.route, event);
+    return {};
+}
+
+// The stop reason of the last assistant message decides the turn's outcome.
+[[nodiscard]] Result handle_message_end(PiRpcContext& context, const Json& event) {
+    const Json& message = member_or_null(event, "message");
+    if (text_member_is(message, "role", "assistant")) {
+        const std::string* reason = text_member(message, "stopReason");
+        context.state.last_stop_reason = reason != nullptr ? std::optional<std::string>(*reason) : std::nullopt;
+    }
+    emit_line(context.route, event);
+    return {};
+}
+
+// The agent says what it still holds: delivered steering input leaves its queue.
+[[nodiscard]] Result handle_queue_update(PiRpcContext& context, const Json& event) {
+    const auto holds = [&](std::string_view key) {
+        const Json* list = find_member(event, key);
+        return list != nullptr && list->is_array() && !list->empty();
+    };
+    context.state.input_queued = holds("steering") || holds("followUp");
+    emit_line(context.route, event);
     return {};
 }
 
@@ -192,15 +242,18 @@
 // announces the retry, waits and runs the agent again. The turn goes on
 // until Pi reports the retry's end; one that gave up settles the turn once
 // Pi is idle (the last stop reason then says the request failed).
-[[nodiscard]] Result handle_retry(PiRpcContext& context, const Json& event, bool started) {
-    emit_line(context.route, event);
-    PiRpcState& state = context.state;
-    if (started) {
-        state.retrying = true;
-        state.idle_check_started_at.reset();
-        state.next_state_query_at.reset();
-        return {};
-    }
+[[nodiscard]] Result handle_retry_start(PiRpcContext& context, const Json& event) {
+    emit_line(context.route, event);
+    context.state.retrying = true;
+    stop_idle_check(context.state);
+    return {};
+}
+
+// The end of the retrying: after a success the running agent goes on, after
+// giving up only idleness is left to wait for.
+[[nodiscard]] Result handle_retry_end(PiRpcContext& context, const Json& event) {
+    emit_line(context.route, event);
+    PiRpcState& state = context.state;
     state.retrying = false;
     if (member_is_true(event, "success") || !state.agent_started || state.state_query_in_flight) return {};
     return query_idle_state(context);
@@ -257,12 +310,30 @@
     return {};
 }
 
+// The message types that change the connection's state or need an answer.
+// Each handler decides itself what the page gets of its message.
+struct MessageHandler {
+    std::string_view type;
+    Result (*handle)(PiRpcContext& context, const Json& message);
+};
+
+constexpr MessageHandler kMessageHandlers[] = {
+    {"response", handle_response},
+    {"agent_start", handle_agent_start},
+    {"message_end", handle_message_end},
+    {"queue_update", handle_queue_update},
+    {"agent_end", handle_agent_end},
+    {"auto_retry_start", handle_retry_start},
+    {"auto_retry_end", handle_retry_end},
+    {"agent_settled", handle_agent_settled},
+    {"extension_ui_request", handle_dialog},
+};
+
 }  // namespace
 
 void pi_settle_turn(PiRpcState& state) {
     state.pending_confirmations.clear();
-    state.idle_check_started_at.reset();
-    state.next_state_query_at.reset();
+    stop_idle_check(state);
     const std::string reason = state.last_stop_reason.value_or("");
     if (reason == "error") {
         state.outcome = TurnFailed{"The Pi model request failed. Check Trace."};
@@ -278,36 +349,11 @@
 }
 
 std::expected<void, std::string> pi_handle_message(PiRpcContext& context, const Json& value) {
-    PiRpcState& state = context.state;
     const std::string type = core::text_member_or_empty(value, "type");
-    if (type == "response") return handle_response(context, value);
-    if (type == "agent_start") {
-        state.agent_started = true;
-        state.last_stop_reason.reset();
-        state.idle_check_started_at.reset();
-        state.next_state_query_at.reset();
-    } else if (type == "message_end") {
-        const Json& message = member_or_null(value, "message");
-        if (text_member_is(message, "role", "assistant")) {
-            const std::string* reason = text_member(message, "stopReason");
-            state.last_stop_reason = reason != nullptr ? std::optional<std::string>(*reason) : std::nullopt;
-        }
-    } else if (type == "queue_update") {
-        // Pi says what it still holds: delivered steering input leaves its queue.
-        const auto holds = [&](std::string_view key) {
-            const Json* list = find_member(value, key);
-            return list != nullptr && list->is_array() && !list->empty();
-        };
-        state.input_queued = holds("steering") || holds("followUp");
-    } else if (type == "agent_end") {
-        return handle_agent_end(context, value);
-    } else if (type == "auto_retry_start" || type == "auto_retry_end") {
-        return handle_retry(context, value, type == "auto_retry_start");
-    } else if (type == "agent_settled") {
-        return handle_agent_settled(context, value);
-    } else if (type == "extension_ui_request") {
-        return handle_dialog(context, value);
-    }
+    for (const MessageHandler& handler : kMessageHandlers) {
+        if (handler.type == type) return handler.handle(context, value);
+    }
+    // Everything else only concerns the page.
     emit_line(context.route, value);
     return {};
 }
